The lock tests that wait for a holder rely on fixed pauses. On a slow machine, the holder can let go before the other side has begun to wait. One test then fails for no fault of the lock, and the other passes without any wait on the removed lock file.

Both should let go only after the wait has really begun. The waiting message should be checked as the complete output, since it is promised once. Also cover a silent wait that ends because the holding ConfigLock is destroyed without a release call.

Two tests in this file are about waiting, and both arrange the wait by guessing at time. In ASecondOneIsToldWhoHoldsItOrWaits, a holder thread sleeps 300 milliseconds and then calls first.Release(), while the main thread creates a temporary file and calls second.Take with wait set to true. In ALockFileRemovedByItsHolderLetsOnlyOneIn, the roles are swapped: the waiter runs on a thread, and the main thread sleeps 150 milliseconds before first.ReleaseAndRemove(). Nothing in either test establishes that the waiter has found the lock busy by the time it is freed.

The consequences differ. Suppose the main thread of the first test stalls for 400 milliseconds after starting the holder. The lock is released at about 300, so second.Take finds it free and has no reason to write a note. The fgets call then returns a null pointer, and ASSERT_NE fails although the lock behaved correctly. That is a false alarm caused purely by scheduling.

The second test fails in the quieter direction. If its waiter thread only gets going after 200 milliseconds, the lock file was already removed at about 150. The waiter simply makes a new file and takes it, taken becomes true, and the newcomer is refused as expected. Every check passes, yet nobody ever waited on the file that was removed, which is the one situation the comment above the test describes. I consider this the worse of the two, because nothing shows that the case was missed.

Longer sleeps would make both outcomes rarer, but they would slow every run and still prove nothing. The code already offers a real signal: Take with wait says once on notes that it is waiting, and that message names a holder, so it can only come after the lock was found busy. If the test watches for that message and frees the lock afterwards, the order is fixed whatever the scheduler does. I do not want a hook in ConfigLock for this, since the public interface is enough.

Watching the message means reading it while the other thread may still be writing. Sharing one FILE between the two threads would be awkward, because rewinding to read also moves the position the writer uses. So I give the notes a named file in their own TempDir and read it separately with ReadBytes. The stream is unbuffered, so the test does not depend on whether Take flushes. It is opened in binary mode, so the newline stays a single character on Windows too. The reader waits for that newline rather than for any first byte, so it does not act on half a message.

Both tests need the same arrangement, so I put it in a small class, WaitingTake, which runs the Take on its own thread. Began polls every 10 milliseconds and gives up after 3000 tries, which is at least half a minute. Taken joins the thread and returns the result of Take. The caller passes in the lock and the error string, which lets the first test keep using the same second object that was refused earlier. That reuse after a refusal is worth preserving.

Failure paths need some care, because a std::thread destroyed while joinable terminates the program. The present first test has that hazard: if tmpfile returned a null pointer, the ASSERT_NE right after it would return with holder still running. In the new class the destructor joins, but that join can only end if the lock is free. The tests therefore check Began with EXPECT_TRUE and carry on to the release, so a missing note is reported as a failure and does not turn into a hang. The notes file is closed after the join and before its directory is removed.

With the same 400 millisecond stall, the new first test gives a different result. The waiter starts late, finds the lock still held, and writes its line; only then does Began return true and Release run. In the second test a waiter that is 200 milliseconds late likewise delays the removal, so the file is always removed after the waiter has found it busy.

The first test can also check more than it does now. It reads a single line with fgets, so a Take that repeated its message on every retry would pass. Comparing the whole notes file with the one expected line pins down the promise that the wait is announced once. I also check that second.held() is true after the wait, which complements the existing check that first no longer holds the lock.

Moving the second test to a notes file would lose one thing: today it is a wait with a null notes pointer. I keep that in a new test, where the holder is a ConfigLock in a unique_ptr that is reset while the other side waits. This also covers a lock that ends with the object holding it, with no call to Release. FileLock declares a destructor, and it probably unlocks there, since otherwise the handle would leak.

That silent case has to keep a fixed pause of 150 milliseconds, because without notes nothing reports that the wait has begun. The pause is harmless in one respect: if the waiter is late, it finds the lock free and the test still passes, so it cannot raise a false alarm. It may occasionally exercise less than intended, and the comment above the test says why the pause is there. The tests that can observe the wait no longer depend on one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/build_state.h"
@@ -18,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Take that waits, on a thread of its own. Its note goes to a file, so a
+// test can let go of the lock once the wait has begun, however long the
+// thread needed to get there.
+class WaitingTake {
+  public:
+    // `lock` and `error` are the thread's until Taken returns.
+    WaitingTake(ConfigLock& lock, const std::string& dir, std::string& error)
+        : notes_(std::fopen(path_.string().c_str(), "wb")) {
+        EXPECT_NE(notes_, nullptr);
+        if (notes_ != nullptr) std::setvbuf(notes_, nullptr, _IONBF, 0);
+        thread_ = std::thread([&, dir] { taken_ = lock.Take(dir, true, error, notes_); });
+    }
+    ~WaitingTake() {
+        Taken();
+        if (notes_ != nullptr) std::fclose(notes_);
+    }
+    // Whether the note came; gives up after half a minute.
+    bool Began() const {
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (AllNotes().find('\n') != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // What Take gave. Returns only when the lock was let go.
+    bool Taken() {
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+    std::string AllNotes() const { return testing_support::ReadBytes(path_); }
+
+  private:
+    testing_support::TempDir temp_{"lock_notes"};
+    fs::path path_ = temp_.Root() / "notes";
+    std::FILE* notes_;
+    bool taken_ = false;
+    std::thread thread_;
+};
 
 TEST(ConfigLock, ASecondOneIsToldWhoHoldsItOrWaits) {
     testing_support::TempDir temp("lock");
@@ -32,21 +74,13 @@
                          ") is using " + dir);
     EXPECT_FALSE(second.held());
 
-    std::thread holder([&first] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first.Release();
-    });
-    std::FILE* notes = std::tmpfile();
-    ASSERT_NE(notes, nullptr);
-    bool taken = second.Take(dir, true, error, notes);
-    holder.join();
-    EXPECT_TRUE(taken) << error;
+    WaitingTake waiter(second, dir, error);
+    EXPECT_TRUE(waiter.Began());
+    first.Release();
+    EXPECT_TRUE(waiter.Taken()) << error;
     EXPECT_FALSE(first.held());
-    std::rewind(notes);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, notes), nullptr);
-    std::fclose(notes);
-    EXPECT_EQ(std::string(line), "waiting for quorle-host (pid " +
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(waiter.AllNotes(), "waiting for quorle-host (pid " +
                                      std::to_string(platform::CurrentProcessId()) +
                                      "), which is using " + dir + "\n");
 }
@@ -59,12 +93,10 @@
     ConfigLock first, waiting, newcomer;
     std::string error, waitError;
     ASSERT_TRUE(first.Take(dir, false, error)) << error;
-    bool taken = false;
-    std::thread waiter([&] { taken = waiting.Take(dir, true, waitError, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    WaitingTake waiter(waiting, dir, waitError);
+    EXPECT_TRUE(waiter.Began());
     first.ReleaseAndRemove();
-    waiter.join();
-    ASSERT_TRUE(taken) << waitError;
+    ASSERT_TRUE(waiter.Taken()) << waitError;
     EXPECT_TRUE(fs::exists(BuildState::LockIn(dir)));
     EXPECT_FALSE(newcomer.Take(dir, false, error));
     EXPECT_NE(error.find("another quorle-host"), std::string::npos) << error;
@@ -78,6 +110,24 @@
     ConfigLock lock;
     std::string error;
     EXPECT_TRUE(lock.Take(dir, false, error)) << error;
+}
+
+// The holder goes without letting go first. Without notes nothing tells when
+// the wait begins, hence the pause.
+TEST(ConfigLock, ASilentWaitEndsWithTheHolder) {
+    testing_support::TempDir temp("lock_ended");
+    std::string dir = temp.Root().generic_string();
+    auto holder = std::make_unique<ConfigLock>();
+    ConfigLock next;
+    std::string error;
+    ASSERT_TRUE(holder->Take(dir, false, error)) << error;
+    std::thread ending([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        holder.reset();
+    });
+    bool taken = next.Take(dir, true, error, nullptr);
+    ending.join();
+    EXPECT_TRUE(taken) << error;
 }
 
 TEST(ConfigLock, TheLockFileIsNeverFollowedThroughALink) {
